Only app-open ads report what they earn. When the network pays for an interstitial or a rewarded ad, or records an impression of one, the log says nothing, so nobody can tell which format brings in money. Please log impressions and paid events for those two formats as well. After a paid event of any of the three formats, also log what the ads have earned since the program started, per currency and split by format, and show how much of it is only estimated. The existing app-open paid line must stay exactly as it is, because log readers match it.

The manager holds three kinds of ad, but only one of them has a route for revenue. HandleAppOpenPaidEvent logs the currency and the micros of an app-open ad. In the places where the interstitial and the rewarded ad get their callbacks, the handlers near the end cover opening, closing and the earned reward, and the header declares paid and impression handlers for app-open only. A payment for the other two formats therefore passes without a trace.

That matters because interstitials and rewarded ads are probably shown far more often than the app-open ad. GP_manager and Loading call ShowInterstitialAd, and RewardedAdTimer loads and shows rewarded ads, whereas the app-open ad is shown from the splash and menu code. Whoever reads the log today sees the revenue of one format and may take it for the revenue of the game.

The SDK already offers what is needed. InterstitialAd and RewardedAd both derive from FullScreenAd, as AppOpenAd does, and AppOpenAd declares no events of its own. The onAdPaid and onAdImpressionRecorded events that the app-open ad uses therefore come from the shared base class. I only have to subscribe to them on the other two ads.

The new subscriptions belong next to the existing ones, where each ad is created. For the interstitial they go before the call to LoadInterstitialAd, since the comment there says that the handlers must be in place before any outcome can arrive. For the rewarded ad they follow the handler for the closed event. Both ads are created once and reloaded in place, so one subscription covers every later show of the same object.

The natural alternative is a pair of member functions per format, in the style of HandleRewardedAdClosed. That would need new declarations in the header, and these handlers touch no state of the manager anyway. File-local functions that take an AdFormat are enough. The callbacks still go through withManager, so a late event after the manager is destroyed is dropped, just like the other callbacks.

Separate lines per payment would still leave the reader adding up micros by hand, so I also keep running sums. One object at namespace scope holds them, because the SDK is process-wide as well and a manager created later should continue the count. The lifeline's mutex protects the callbacks of one manager only, hence the sums have a mutex of their own. The summary text is built under that mutex and logged after it is released.

Currencies must stay apart. AdValue carries a currencyCode, and adding USD micros to EUR micros would give a number that means nothing. The sums are therefore keyed by currency first and by format second, and each summary covers only the currency of the event that has just arrived. A format that has not been paid in that currency does not appear in it.

AdValue also carries a precision, and the paid line of the app-open ad ignores it. A total that mixes precise values with guesses looks more reliable than it is, so the summary names the estimated part of each format's sum. I count Unknown as an estimate too, because a network that does not state the precision gives no reason to trust the figure. PublisherProvided and Precise count as firm.

Take an interstitial that pays 20000 micros in USD with precision Precise. The present code logs nothing for it. The new code logs "Zuvo: Received interstitial paid event. (currency: USD, value: 20000)" and then, if it is the first payment of the process, "Zuvo: ad revenue this session USD 0.02: interstitial 0.02 from 1". The number after "from" counts paid events, not all impressions.

Suppose a rewarded ad then pays 15000 micros in USD with precision Estimated. Again the present code stays silent. The new summary reads "Zuvo: ad revenue this session USD 0.035: interstitial 0.02 from 1, rewarded 0.015 from 1 (0.015 estimated)". The formats appear in the order of the AdFormat enumeration, because it is the key of the inner map, so the order does not depend on which format was paid first.

The amounts need some care. Sums stay in whole micros, so no rounding error builds up, and the conversion to currency units happens only for the text. A payment can be as small as 100 micros, and the default form of std::to_chars writes that as 1e-04, which is hard to read in a revenue line. Asking for std::chars_format::fixed gives 0.0001 instead.

The app-open line is the delicate part. It lacks its closing parenthesis, and the comment beside it says that log readers match it as it is. I leave that call alone and only add the session summary after it. The new lines for the other formats put the format name between "Received" and "paid event", so a reader that searches for "Received paid event." still finds app-open payments only. The impression lines are built in the same way.

A test should use the scripted network to pay an interstitial and a rewarded ad and compare the logged lines, including a case with two currencies and a case with an estimated value. As the sums belong to the process, a test that checks exact totals should use a currency code that no other test uses. It should also pin down the app-open line character for character, followed by the summary.

What remains to be checked is whether an existing test compares the complete log of a show, since such a test would now meet additional lines. That is unlikely, because the log already mixes output from several threads. No event, flag or ad state changes, so code that subscribes to the manager's events or calls its show functions gets what it gets now.

@@ -5,12 +5,15 @@
  * withManager, which holds the lifeline's mutex while a handler logs, updates state or starts a
  * load. Game code is mostly told through queued raises, so subscribers run later on the main
  * thread. Failed interstitial loads retry themselves with a growing delay, while a rewarded load
- * waits for a call to LoadRewardedAd.
+ * waits for a call to LoadRewardedAd. Paid events of all three formats are summed for the whole
+ * run of the program, and each one logs the new sums of its currency.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/data_path.h"
@@ -18,6 +21,7 @@
 #include "engine/core/world.h"
 
 using gw::ads::AdError;
+using gw::ads::AdFormat;
 using gw::ads::AdValue;
 using gw::ads::LoadAdError;
 using gw::ads::MobileAds;
@@ -60,6 +64,79 @@
 }
 
 constexpr int kMaxRetryExponent = 6;  // 2^6 = 64 s
+
+// Micros as units of the currency: 1500000 gives "1.5". Always in fixed notation, because
+// doubleText would turn a small payment of 100 micros into "1e-04".
+std::string unitsText(std::int64_t micros) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(micros) / 1e6,
+                                 std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// A network that does not state the precision gives no reason to trust the value, so Unknown
+// counts as an estimate too.
+bool isEstimate(AdValue::Precision precision) {
+  return precision == AdValue::Precision::Unknown || precision == AdValue::Precision::Estimated;
+}
+
+// Sums what the ads have earned since the program started. There is one for the whole process, like
+// the SDK itself, so a manager created later carries on with the same sums. It has its own mutex
+// because a lifeline's mutex covers the callbacks of a single manager only.
+class SessionRevenue {
+ public:
+  // Counts one paid event and returns the summary of its currency, such as
+  // "USD 0.035: interstitial 0.02 from 1, rewarded 0.015 from 1 (0.015 estimated)".
+  std::string add(AdFormat format, const AdValue& value) {
+    std::lock_guard lock(mutex_);
+    auto& byFormat = byCurrency_[value.currencyCode];
+    Earned& earned = byFormat[format];
+    earned.micros += value.valueMicros;
+    if (isEstimate(value.precision)) earned.estimatedMicros += value.valueMicros;
+    ++earned.paidEvents;
+
+    std::int64_t total = 0;
+    std::string parts;
+    for (const auto& [paidFormat, sum] : byFormat) {
+      total += sum.micros;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(gw::ads::formatName(paidFormat)) + " " + unitsText(sum.micros) + " from " +
+               std::to_string(sum.paidEvents);
+      if (sum.estimatedMicros != 0) parts += " (" + unitsText(sum.estimatedMicros) + " estimated)";
+    }
+    return value.currencyCode + " " + unitsText(total) + ": " + parts;
+  }
+
+ private:
+  // Whole micros, so that adding many small payments loses nothing to rounding.
+  struct Earned {
+    std::int64_t micros = 0;
+    std::int64_t estimatedMicros = 0;  // the part of micros that is only an estimate
+    int paidEvents = 0;
+  };
+  std::mutex mutex_;
+  // Currencies stay apart: amounts in different ones cannot be added.
+  std::map<std::string, std::map<AdFormat, Earned>> byCurrency_;
+};
+
+SessionRevenue sessionRevenue;
+
+void reportSessionRevenue(AdFormat format, const AdValue& value) {
+  gw::logLine("Zuvo: ad revenue this session " + sessionRevenue.add(format, value));
+}
+
+// For the interstitial and the rewarded ad. The app-open ad has a line of its own, which must not
+// change; the format name in this one keeps the two apart for log readers.
+void reportPaidEvent(AdFormat format, const AdValue& value) {
+  gw::logLine("Zuvo: Received " + std::string(gw::ads::formatName(format)) +
+              " paid event. (currency: " + value.currencyCode +
+              ", value: " + std::to_string(value.valueMicros) + ")");
+  reportSessionRevenue(format, value);
+}
+
+void reportImpression(AdFormat format) {
+  gw::logLine("Zuvo: Recorded " + std::string(gw::ads::formatName(format)) + " ad impression");
+}
 
 }  // namespace
 
@@ -211,6 +288,11 @@
       [life] { withManager(life, [](AdManager& m) { m.HandleOnAdOpening(); }); });
   ad.onAdFullScreenContentClosed.add(
       [life] { withManager(life, [](AdManager& m) { m.HandleOnAdClosed(); }); });
+  ad.onAdImpressionRecorded.add(
+      [life] { withManager(life, [](AdManager&) { reportImpression(AdFormat::Interstitial); }); });
+  ad.onAdPaid.add([life](const AdValue& v) {
+    withManager(life, [&](AdManager&) { reportPaidEvent(AdFormat::Interstitial, v); });
+  });
   // Loading comes last so that the handlers are in place before any outcome can arrive.
   LoadInterstitialAd();
 }
@@ -304,6 +386,11 @@
       [life](const Reward& r) { withManager(life, [&](AdManager& m) { m.HandleUserEarnedReward(r); }); });
   ad.onAdFullScreenContentClosed.add(
       [life] { withManager(life, [](AdManager& m) { m.HandleRewardedAdClosed(); }); });
+  ad.onAdImpressionRecorded.add(
+      [life] { withManager(life, [](AdManager&) { reportImpression(AdFormat::Rewarded); }); });
+  ad.onAdPaid.add([life](const AdValue& v) {
+    withManager(life, [&](AdManager&) { reportPaidEvent(AdFormat::Rewarded, v); });
+  });
 }
 
 void AdManager::LoadRewardedAd() {
@@ -440,4 +527,6 @@
   // The line has no closing parenthesis; log readers match it as it is.
   gw::logLine("Zuvo: Received paid event. (currency: " + value.currencyCode +
               ", value: " + std::to_string(value.valueMicros));
-}
+  // The sums go into a line of their own, in whole currency units instead of micros.
+  reportSessionRevenue(AdFormat::AppOpen, value);
+}
